The search-link dialog does not say how many link lines its links box holds, so a user who pastes a long chapter list cannot tell whether all of it arrived. Show the number beside the box's label as the text changes, and keep the plain label while there are none.

The links box is read only when the user presses the add button. `Add` takes an empty list while `IsShowingHint()` is true, otherwise the result of `dialogs::SplitLinkLines`, and complains with `Text(15)` when the list is empty. The signals connected in `BuildWidgets` are the clicks of the three buttons, so nothing reacts when text is pasted. A user who copies 40 chapters but catches only 38 of them gets no sign of it before the tasks are made.

The number is only useful if it agrees with what `Add` is about to process. Counting line breaks separately could disagree with `SplitLinkLines`, and it would also count the hint as input. I therefore move the expression from `Add` into a small file-local helper, `EnteredLines`, and use it for both the label and `Add`. `Add` gets the same list as before. The label needs no new translated text: it is `Text(1)`, followed by the count in parentheses when there is one.

The delicate point is the hint. `CTipEdit` probably puts the hint into the box as ordinary text, and then `textChanged` could fire before `IsShowingHint()` has its new value. A direct connection might briefly count the hint's lines, or miss real ones. I use a queued connection, so the count is taken once the box has finished its own change. With `this` as the context object, a pending update is dropped if the dialog is destroyed first.

With three link lines pasted, the label today stays at `Text(1)`; afterwards it reads `Text(1)` plus " (3)". When the box is cleared or shows its hint, the list is empty and the label is the plain `Text(1)` again. The number counts lines, not future tasks, so a line that `Add` later skips or refuses is still included. A test should set text, process events, and check the label for three lines, for an empty box and for the hint.

@@ -22,6 +22,16 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The link lines the user entered; the hint is not input.
+QStringList EnteredLines(CTipEdit* links) {
+  if (links->IsShowingHint()) return QStringList();
+  return dialogs::SplitLinkLines(links->toPlainText());
+}
+
+} // namespace
 
 DlgSearchLink::DlgSearchLink(CTaskManager& tasks, QWidget* parent)
     : QDialog(parent), tasks_(tasks), client_(tasks.Launcher()) {
@@ -99,6 +109,14 @@
   connect(search_, &QPushButton::clicked, this, &DlgSearchLink::Search);
   connect(add_, &QPushButton::clicked, this, &DlgSearchLink::Add);
   connect(browse_, &QPushButton::clicked, this, &DlgSearchLink::Browse);
+  // Queued: the box may change its text before it knows whether that text is the hint.
+  const auto showCount = [this] {
+    const QStringList lines = EnteredLines(links_);
+    QString label = Text(1);
+    if (!lines.isEmpty()) label += QStringLiteral(" (%1)").arg(lines.size());
+    linksLabel_->setText(label);
+  };
+  connect(links_, &CTipEdit::textChanged, this, showCount, Qt::QueuedConnection);
 }
 
 void DlgSearchLink::ApplyTexts() {
@@ -167,8 +185,7 @@
 
 void DlgSearchLink::Add() {
   const QString baseFolder = folder_->text();
-  const QStringList lines =
-      links_->IsShowingHint() ? QStringList() : dialogs::SplitLinkLines(links_->toPlainText());
+  const QStringList lines = EnteredLines(links_);
   if (lines.isEmpty()) {
     dialogs::ShowBalloonTip(Text(15), links_);
     return;
